The template tool can put just one topic into a new data folder: it takes a single demo text, and the topic's name is fixed in the source. We want a fresh installation to be able to start with several topics. The command should accept further topics, each given as a name and a text file after the output folder, while today's two-argument call keeps working. The physics topic stays the active one. Texts should be able to use the pictures the tool draws. An unusable topic name must be refused, and a message about a bad text should say which topic it belongs to.

Today the tool is built around one text. `main` insists on `argc != 3` being false, reads `argv[1]` into one string and passes it to `makeTemplate`, which saves it and calls `fileNewTopic(program, DemoTopic)`. The name is a constant, so even a maintainer with a second text ready has no way to put it in the template. The routines underneath have no such limit: `fileNewTopic` takes any name and gives each new topic the next number and its own copy of the bank.

The first question is the command line. The present form has the output folder last, and whatever builds the template probably calls it exactly that way. If I allowed a list of texts before the folder, the meaning of the second argument would depend on the count, and there would still be no place for names. I keep the first two arguments as they are and accept pairs of topic name and text file after them. A valid call then has an odd `argc` of at least 3, so the test becomes `argc < 3 || argc % 2 == 0`.

Deriving a topic name from the text's file name would save an argument, but I decide against it. Topic names here look like "Физика. 7 класс", with a full stop and blanks, and cutting an extension from such a file name invites surprises. An explicit name is what a teacher types in the program too.

Take the call `demo.txt out "Химия. 8 класс" chem.txt`. Its `argc` is 5, so the present code prints the usage line and returns 2 before touching anything. With the new check it goes on: `demos` holds two entries, the first under `DemoTopic` with the contents of `demo.txt`, the second under "Химия. 8 класс" with the contents of `chem.txt`, and both are filed in that order. If the last argument is forgotten, `argc` is 4, and both the present and the new check answer with the usage line and exit code 2.

All files have to be read before `QDir::setCurrent(out)`, because a relative name such as `chem.txt` would otherwise be looked up inside the output folder. The present code already reads its one text first, and I keep that order for the further ones. `addDemo` does the opening and reading, and prints the same "cannot read" line as now. `main` stops with code 1 at the first file that fails, so an unreadable second text leaves the output folder alone just as an unreadable first one does.

Filing a topic also makes it the active one and leaves its questions in the working bank. With several topics in a row the template would therefore open on whichever came last. I want it to open on the physics topic however many follow, so after the loop I call `activateTopic` with the first name, which copies that topic's file back over the bank. I do this only when there is more than one topic. With a single one, `fileNewTopic` has already left the right state, and a second write of the line count would be needless. Filing the physics topic last would avoid the call, but it would then stand at the end of the topic list with the highest number.

The order inside `makeTemplate` matters as well. `saveTestText` checks the picture named on a question's seventh line against the data folder, whereas the present code draws `brusok.bmp` and `menzurka.bmp` only after the text is saved. In an empty output folder a text that names one of them probably gets a fault for a missing picture. Since the saving code has to be reworked for several texts anyway, I put it after the last `savePicture` call. The settings, the time limit and the password do not depend on the topics, so writing them earlier should do no harm. The one difference is that a faulty text now stops the run with those files and the pictures already written.

Names from the command line need a check that the constant never needed. A blank name is useless in a list. A name longer than `tema::TextCapacity`, which is 255, does not fit its field. A repeated name is the worst case, because topics are looked up by name: a second "Физика. 7 класс" would make the final activation ambiguous. `fileTopic` refuses all three before it saves the text. For the repeated name it asks `firstTopicIndexNamed` on the current `readTopics()`. That works for the first topic too, because `makeTemplate` empties `Files::Topics` at the start, and an empty list file is allowed.

Messages need a little more context once there are several texts. `textFaultMessage` speaks of a line and a question, which is enough for one text and useless for three. I put the topic name and a colon before it, and do the same for an empty text. An empty `chem.txt` gives "Химия. 8 класс: the text is empty", where the present code could only say "the demo text is empty". The physics text gets the prefix too, so its two messages change in wording, while the exit code remains 1.

What stays open is a failure halfway through the list: if the third text has a fault, the first two topics are already filed. The present tool likewise stops after emptying the record files when its text is bad, and the exit code says that the folder is not usable. I accept that for a tool whose output is regenerated, rather than adding a separate validation pass that would have to repeat the picture check.

A test should run the tool with two arguments and expect one topic named "Физика. 7 класс", active, in an empty folder. A second run with one extra pair should find two entries in the given order, the physics topic still active, and a bank equal to the physics topic's own file. A text naming `menzurka.bmp` should be accepted in a new folder. A repeated name, a blank name and a name of 256 characters should each end with code 1, and four values in `argv` with code 2.

@@ -1,8 +1,11 @@
 // Writes the data folder a fresh installation starts with, through the program's own
-// routines: the demo topic is saved and named as a teacher would, the empty password is
-// stored as the password dialog stores it. Run it again after changing the demo text.
+// routines: every demo topic is saved and named as a teacher would, the empty password is
+// stored as the password dialog stores it. Run it again after changing a demo text.
 //
-//     zachet_make_template <demo text> <output folder>
+//     zachet_make_template <demo text> <output folder> [<topic name> <demo text>]...
+//
+// The first text becomes the topic named below, which the template opens on; each further
+// pair adds a topic under the name given.
 
 #include "common/errors.h"
 #include "common/file_names.h"
@@ -20,11 +23,17 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 const QString DemoTopic = QStringLiteral("Физика. 7 класс");
+
+struct DemoText {
+    QString topic;
+    QString text;
+};
 
 void writeEmpty(const QString& name)
 {
@@ -37,20 +46,38 @@
         throw AppError(QStringLiteral("cannot write %1").arg(name));
 }
 
-void makeTemplate(const QString& demoText)
+// Reads one text file for the topic; a file that cannot be read is reported here.
+bool addDemo(std::vector<DemoText>& demos, const QString& topic, const char* fileName)
+{
+    QFile source(QString::fromLocal8Bit(fileName));
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return false;
+    }
+    demos.push_back({topic, QString::fromUtf8(source.readAll())});
+    return true;
+}
+
+// Saves the text into the bank and files it as a new topic, which becomes the active one.
+void fileTopic(ActiveTopic& program, const DemoText& demo)
+{
+    if (demo.topic.trimmed().isEmpty() || demo.topic.size() > tema::TextCapacity
+        || firstTopicIndexNamed(readTopics(), demo.topic))
+        throw AppError(
+            QStringLiteral("topic name \"%1\" is empty, too long or given twice").arg(demo.topic));
+    const ParsedText saved = saveTestText(program, textLines(demo.text), AuthoringMode::NewTest);
+    if (saved.fault)
+        throw AppError(QStringLiteral("%1: %2").arg(demo.topic, textFaultMessage(*saved.fault)));
+    if (!saved.saved())
+        throw AppError(QStringLiteral("%1: the text is empty").arg(demo.topic));
+    fileNewTopic(program, demo.topic);
+}
+
+void makeTemplate(const std::vector<DemoText>& demos)
 {
     for (const QString& name : {Files::Bank, Files::ActiveTopic, Files::Topics, Files::Journal,
                                 Files::Statistics, Files::AnswersLog, Files::Settings})
         writeEmpty(name);
-
-    // The program-wide values the naming leaves behind are of no use to the template.
-    ActiveTopic program;
-    const ParsedText saved = saveTestText(program, textLines(demoText), AuthoringMode::NewTest);
-    if (saved.fault)
-        throw AppError(textFaultMessage(*saved.fault));
-    if (!saved.saved())
-        throw AppError(QStringLiteral("the demo text is empty"));
-    fileNewTopic(program, DemoTopic);
 
     nastroika settings;
     settings.questionCount = QStringLiteral("10");
@@ -66,6 +93,14 @@
     savePicture(drawSchool(), Files::SchoolPicture);
     savePicture(drawBlockOnTable(), QStringLiteral("brusok.bmp"));
     savePicture(drawMeasuringCylinder(), QStringLiteral("menzurka.bmp"));
+
+    // After the pictures: saving a text checks that those it names are in the folder.
+    // The program-wide values the naming leaves behind are of no use to the template.
+    ActiveTopic program;
+    for (const DemoText& demo : demos)
+        fileTopic(program, demo);
+    if (demos.size() > 1)
+        activateTopic(program, demos.front().topic);
 }
 
 } // namespace
@@ -73,23 +108,25 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zachet_make_template <demo text> <output folder>\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: zachet_make_template <demo text> <output folder>"
+                             " [<topic name> <demo text>]...\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    // Read before the output folder becomes the current one: the names may be relative.
+    std::vector<DemoText> demos;
+    bool readable = addDemo(demos, DemoTopic, argv[1]);
+    for (int i = 3; readable && i < argc; i += 2)
+        readable = addDemo(demos, QString::fromLocal8Bit(argv[i]), argv[i + 1]);
+    if (!readable)
         return 1;
-    }
-    const QString text = QString::fromUtf8(source.readAll());
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(out) || !QDir::setCurrent(out)) {
         std::fprintf(stderr, "cannot use %s\n", argv[2]);
         return 1;
     }
     try {
-        makeTemplate(text);
+        makeTemplate(demos);
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
